When a record test fails, its message should say what went wrong. Today the round-trip checks compare two whole JSON objects without naming the member that was dropped or altered. A typing mistake in the JSON text silently gives an empty object, so the failure points at the record code instead of the text. The status check compares bare integers, and on the running row it passes even if the name is not recognised. We want failures that name the differing members with both values, the JSON mistake with its position, or the status names involved, and an unrecognised name should fail on the running row too.

The two round-trip checks, every_member and members_that_are_not_known, pass whole QJsonObject values to QCOMPARE. The verdict is right, but the failure message is weak. As far as I know, Qt Test does not print this type usefully. Even if it printed both objects in full, somebody would still have to search two long lines for the one member that changed. The comparison already has that information, so the test should report it.

I keep the verdict exactly as strict as it is by still using operator== on the two objects, now inside QVERIFY2, and I only build the description from a member-by-member comparison. The alternative is to compare each member with its own QCOMPARE in a loop. That would stop at the first difference, and it would need a second check for members that exist on one side only. Keeping one equality check and one description is simpler, and the description can list several differing members at once.

The description has to look at the keys of both objects, because a member can be dropped or can appear unexpectedly. It must also keep a missing member apart from one that holds null, since that is the very point of members_that_are_not_known. QJsonObject::value gives an undefined value for an absent key, which is not equal to null, so the difference is found. When printing, however, I have to ask contains first, because an undefined value put into an array is written as null. A QJsonDocument cannot hold a bare scalar, so each value is printed inside a one-element array.

Take exit_code, which the members_that_are_not_known row sets to null. If to_json left the key out, the present check would fail with no mention of that key beyond the row name. The new check says "exit_code: missing instead of [null]". If a future mistake turned 12 into 0 in every_member, where there is no row name to help, the message would read "exit_code: [0] instead of [12]". For nested members such as evidence the whole value is printed, which is still far less to read than the full record.

The second weakness is in json_of. It calls fromJson without a QJsonParseError, so a missing comma in the literal yields an empty object, as its own comment admits. The round trip of an empty object then probably fails because the record writes its defaults, and the failure looks like a fault in source_record. Worse, a test that replaces one member and looks only at that member could still pass on an otherwise empty record.

I report this with qWarning, giving the parser's error text and offset. The class derives from strict_test, whose functions fail on every warning that they did not announce, so the warning is enough to fail the test that reads the text. Using QVERIFY inside json_of is not an option, because that macro returns without a value and the function returns an object. If the text parses but is an array, the error text says that no error occurred, but the message still begins by saying that the text is no JSON object.

The third weakness is in statuses. It falls back to source_status::running through value_or and compares integers. Suppose status_named did not recognise "running": the present lines compare the integer of running with itself and pass. For "partial" they would fail, but they would show 0 against 2, which means counting enumerators in the header. With the optional checked first, both rows fail with the name that no status has. When a name is read as the wrong status, the message gives both names, for example "partial" read as "done". The comparison itself is now between enumerators instead of their integers, and it is no looser than before.

These checks should pass with the program as it stands, because they demand the same equalities as today. The one stricter demand is that status_named recognises "running", and its contract is to give nothing only for a name that no status has. The helpers stay in the anonymous namespace, since the comparison of top-level members serves these round trips. The added standard and Qt headers cover what the new lines use directly.

@@ -6,8 +6,14 @@
 #include "tests/support/strict_test.h"
 #include "tests/support/test_entry.h"
 
+#include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,11 +36,36 @@
     "files": [{"path": "p2", "size": 22, "sha256": "s5"}]
 })";
 
+/** A member's value as a failure shows it, which keeps a null apart from a member that is not there. */
+QString text_of(const QJsonObject &json, const QString &member)
+{
+    if (!json.contains(member))
+        return u"missing"_s;
+    // A document cannot hold a bare value, so the value is shown in an array.
+    return QString::fromUtf8(QJsonDocument(QJsonArray{json.value(member)}).toJson(QJsonDocument::Compact));
+}
+
+/** The members in which two objects differ, with both values; empty when there are none. */
+QString differences(const QJsonObject &actual, const QJsonObject &expected)
+{
+    QStringList members = expected.keys() + actual.keys();
+    members.removeDuplicates();
+    QStringList texts;
+    for (const QString &member : std::as_const(members)) {
+        if (actual.value(member) != expected.value(member))
+            texts << u"%1: %2 instead of %3"_s.arg(member, text_of(actual, member), text_of(expected, member));
+    }
+    return texts.join(u"; "_s);
+}
+
 QJsonObject json_of(const char *text)
 {
-    // Text that is not a JSON object yields an empty object, because fromJson gives a null
-    // document on a parse error.
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    // Text that is not a JSON object yields an empty object; the warning fails the test that reads it.
+    if (!document.isObject())
+        qWarning() << "The text is no JSON object:" << error.errorString() << "at offset" << error.offset;
+    return document.object();
 }
 
 /** The same with another member. */
@@ -72,7 +103,9 @@
 {
     // Reading the full record and writing it back must reproduce it exactly, so no member may be
     // dropped, renamed or altered on the way.
-    QCOMPARE(source_record::from_json(json_of(whole_record)).to_json(), json_of(whole_record));
+    const QJsonObject expected = json_of(whole_record);
+    const QJsonObject actual = source_record::from_json(expected).to_json();
+    QVERIFY2(actual == expected, qPrintable(differences(actual, expected)));
 }
 
 void test_source_record::members_that_are_not_known_data()
@@ -89,7 +122,8 @@
     QFETCH(const QString, member);
     const QJsonObject json = with(QLatin1StringView(member.toLatin1()), QJsonValue());
     // The null must come back as null, neither dropped nor replaced by a value.
-    QCOMPARE(source_record::from_json(json).to_json(), json);
+    const QJsonObject actual = source_record::from_json(json).to_json();
+    QVERIFY2(actual == json, qPrintable(differences(actual, json)));
 }
 
 void test_source_record::statuses_data()
@@ -119,9 +153,11 @@
     QFETCH(const QString, name);
     // The name written for each status is the text on its row.
     QCOMPARE(status_name(status), name);
-    // Reading the name back must give the same status; a name that is not found would yield
-    // running, which this comparison catches on every row except running's own.
-    QCOMPARE(int(status_named(name).value_or(source_status::running)), int(status));
+    // Reading the name back must give the same status; a name that is not found fails on every
+    // row, running's own too.
+    const std::optional<source_status> named = status_named(name);
+    QVERIFY2(named.has_value(), qPrintable(u"no status is named \"%1\""_s.arg(name)));
+    QVERIFY2(*named == status, qPrintable(u"\"%1\" is read as \"%2\""_s.arg(name, status_name(*named))));
     // Per these rows, only done, partial and evidence changed count as complete.
     QTEST(is_complete(status), "is_complete");
 }
